A client that sends a command to a unit service gets an acknowledge and a completion, and nothing in between. The service core can report a command's execution events, such as the prompt to insert a card, but the channel never asks for them, so the client cannot tell a waiting command from a stalled one. Send these events to the client that sent the command, as messages of type "event" carrying the command's requestId. They must arrive after its acknowledge and before its completion. The acknowledge, completion and status event messages stay exactly as they are.

OnText hands a unit command to service_.Submit with four arguments: the unit, the command, the accepted callback and the done callback. Submit also has a fifth parameter, an EventHandler that defaults to empty and receives the command's execution events. Because OnText never passes one, the events go nowhere on this path. The client sees the acknowledge from accepted, then silence, then the completion from done.

That silence matters most for a command that waits for a person. The service has an event named CardReader.InsertCardEvent, and its purpose is lost if the client that should display the prompt never receives it. The fix belongs in the channel, because it already knows the requestId and the sender. The service core needs no new ability.

Take a command with requestId 7 for which the service raises CardReader.InsertCardEvent with an empty payload. Under the present lines the client receives two messages: an acknowledge with requestId 7 and status null, and a completion with requestId 7. Under the new lines a third message arrives between them. Its header has type "event", name "CardReader.InsertCardEvent", requestId 7 and the usual version, and its payload is an empty object.

I choose the type "event" and not "unsolicited", which StatusChangedEvent uses. An unsolicited message has no requestId, because it answers no command. An execution event belongs to exactly one command, and a client with several commands pending needs the requestId to match it. A separate type lets the client choose the right handling from the header alone.

The order of messages needs care. Submit promises that on_accepted runs before the completion handler can run, and that all events come before done. It makes no such promise about events relative to on_accepted. The service probably queues the command in a way that makes an early event impossible, but I do not want the order on the wire to rest on an assumption. A client that has not yet seen its acknowledge may well discard an event for that requestId.

So I put a small class, EventRelay, between the service and the sender. Its Acknowledge method sends the acknowledge and then any events that arrived earlier, in their order of arrival. Its Forward method sends an event at once when the acknowledge is out, and otherwise holds its text. Both work under one mutex, so an event from a worker thread cannot slip between the acknowledge and the held events.

The completion needs no change to fit this order. When done runs, accepted has already returned, so the relay holds nothing any more, and every event call precedes done by Submit's contract. The done callback can therefore keep sending directly, under the shared mutex, while it frees the id. An event does not touch the pending set at all, since the command is still running when the event goes out.

I considered sending events under shared_->mutex and testing whether the id is still pending. That would not solve the ordering question, because the id is inserted before Submit is called and so is pending before the acknowledge as well. It would also make unrelated commands of the same client wait for each other while an event is sent. A mutex per command is narrower and answers the actual question, which is whether this command has been acknowledged.

Lifetime is the next point. The comment on done says that the handler may outlive the Channel and keeps only what it needs, and the events callback is in the same position. It therefore must not capture this. It holds a shared_ptr to the relay, and the relay owns a copy of the sender and the request id. The accepted callback runs before Submit returns, so it can keep using references to locals. Its comment has to name relay in place of the this pointer, because it no longer captures this.

When Submit returns TooManyRequests, neither accepted nor done runs, and I expect no event for a command that was never taken. The relay then simply goes away with the callbacks. The refusal is still sent through send_ directly, so this branch gives the client the same answer as today. Even if an event did arrive in that case, it would be held and never sent, which is the right result for a refused command.

The event message needs the same envelope as the others. Today AcknowledgeMessage, CompletionMessage and StatusChangedEvent each spell out the header's type, name and version, and the first two also add requestId. Rather than write this a fourth time, I introduce Header, ReplyHeader and Envelope beside Dump and let all four builders use them. The output of the existing three does not change: they set the same keys to the same values, and nlohmann::json stores object keys sorted, so the order in which they are set has no effect on the text. The text also still goes through Dump, so invalid UTF-8 in an event payload is replaced there too.

One edge case concerns the payload. An event without fields may come with a null payload, depending on how it is raised, and a default-constructed json is null. The envelope should always have a payload object, as the acknowledge has with json::object(), so EventMessage turns null into an empty object. For example, a null payload for request 7 gives "payload":{} and not "payload":null. Any other payload is passed on unchanged.

The new helpers and the relay stay in the anonymous namespace, since nothing outside needs them and the public declarations can remain as they are. The comment at the top should say that execution events go out between acknowledge and completion, because that is now part of what OnText arranges. Clients will notice one thing: extra messages on commands that raise events. A check that counts the messages for such a command would have to allow for them, and I still have to look for one.

A test should use a unit command that raises at least one event and pin down the sequence: acknowledge, events in the order raised, completion, all with the same requestId. It should check that the event's type is "event" and that its payload is an object. A second case should send a command that raises no event and expect exactly the acknowledge and the completion. It is also worth destroying the Channel after the acknowledge and letting an event arrive afterwards, to show that the callback does not depend on the Channel.

@@ -3,7 +3,9 @@
  * events sent back. OnText parses, enters the request id in the pending set, then passes the
  * command to the service or, when the channel has no unit, to Publish. The id stays pending until
  * its completion is sent or the service's queue refuses it. The set and its mutex are shared with
- * the completion callback, which can therefore run after the Channel is gone.
+ * the completion callback, which can therefore run after the Channel is gone. The execution events
+ * of a unit's command go out between its acknowledge and its completion, through an EventRelay
+ * that does not need the Channel either.
  */
 #include "messages.h"
 
@@ -25,6 +27,67 @@
 // Bytes that are not valid UTF-8 are replaced; the default handler would throw while a reply is
 // being built.
 std::string Dump(const json &j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The header fields that every outgoing message has.
+json Header(const char *type, const json &name) {
+  json header = {{"type", type}, {"name", name}, {"version", kVersion}};
+  return header;
+}
+
+// The header of a message that belongs to one command, which the client finds by the requestId.
+json ReplyHeader(const char *type, const json &name, const json &request_id) {
+  json header = Header(type, name);
+  header["requestId"] = request_id;
+  return header;
+}
+
+std::string Envelope(json header, json payload) {
+  return Dump({{"header", std::move(header)}, {"payload", std::move(payload)}});
+}
+
+// An execution event of a command. Unlike an unsolicited event it carries the command's requestId.
+// An event without fields may come with a null payload; the message has an empty object then.
+std::string EventMessage(const std::string &name, int64_t request_id, const json &payload) {
+  return Envelope(ReplyHeader("event", name, request_id),
+                  payload.is_null() ? json::object() : json(payload));
+}
+
+// Sends one command's acknowledge and execution events in that order. Submit promises that the
+// acknowledge comes before the completion, and the events too, but not that the acknowledge comes
+// before the events. An event that is early is held until the acknowledge is out.
+class EventRelay {
+public:
+  EventRelay(Channel::Sender send, int64_t request_id)
+      : send_(std::move(send)), request_id_(request_id) {}
+
+  // Sends the acknowledge, then the events held so far in the order they came.
+  void Acknowledge(const std::string &text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    send_(text);
+    acknowledged_ = true;
+    for (std::string &held : held_)
+      send_(std::move(held));
+    held_.clear();
+  }
+
+  // May be called from any thread.
+  void Forward(const std::string &name, const json &payload) {
+    std::string text = EventMessage(name, request_id_, payload);
+    // Sent under the lock, so that an event cannot overtake those Acknowledge is sending.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (acknowledged_)
+      send_(std::move(text));
+    else
+      held_.push_back(std::move(text));
+  }
+
+private:
+  const Channel::Sender send_;
+  const int64_t request_id_;
+  std::mutex mutex_;
+  bool acknowledged_ = false;
+  std::vector<std::string> held_;
+};
 
 } // namespace
 
@@ -111,13 +174,10 @@
                                const std::string &description) {
   // A null status means the command was accepted. It is written as JSON null, and any description
   // is then left out.
-  json header = {{"type", "acknowledge"},
-                 {"name", name},
-                 {"requestId", request_id},
-                 {"version", kVersion},
-                 {"status", status ? json(status) : json(nullptr)}};
+  json header = ReplyHeader("acknowledge", name, request_id);
+  header["status"] = status ? json(status) : json(nullptr);
   if (status && !description.empty()) header["errorDescription"] = description;
-  return Dump({{"header", header}, {"payload", json::object()}});
+  return Envelope(std::move(header), json::object());
 }
 
 std::string CompletionMessage(const std::string &name, int64_t request_id, const Completion &c) {
@@ -128,17 +188,11 @@
   // replaces the one set above.
   for (const auto &[k, v] : c.payload.items())
     payload[k] = v;
-  return Dump(
-      {{"header",
-        {{"type", "completion"}, {"name", name}, {"requestId", request_id}, {"version", kVersion}}},
-       {"payload", payload}});
+  return Envelope(ReplyHeader("completion", name, request_id), std::move(payload));
 }
 
 std::string StatusChangedEvent(const UnitSnapshot &s) {
-  return Dump(
-      {{"header",
-        {{"type", "unsolicited"}, {"name", "Common.StatusChangedEvent"}, {"version", kVersion}}},
-       {"payload", StatusFields(s)}});
+  return Envelope(Header("unsolicited", "Common.StatusChangedEvent"), StatusFields(s));
 }
 
 Channel::Channel(Service &service, std::string unit, std::string base_uri, Sender send)
@@ -185,9 +239,13 @@
     Publish(command);
     return;
   }
-  // Holds name by reference and this by pointer, so it must run before OnText returns. The
-  // completion callback below has copies instead.
-  const auto accepted = [this, &name, id] { send_(AcknowledgeMessage(name, id, nullptr, "")); };
+  // Has its own copy of the sender, so the events callback can use it without this Channel.
+  const auto relay = std::make_shared<EventRelay>(send_, id);
+  // Holds name and relay by reference, so it must run before OnText returns. The completion and
+  // events callbacks below have copies instead.
+  const auto accepted = [&relay, &name, id] {
+    relay->Acknowledge(AcknowledgeMessage(name, id, nullptr, ""));
+  };
   // The handler may outlive this Channel: it keeps only what it needs.
   // The id is freed and the completion sent under one lock, so that a
   // command reusing the id is answered only after this completion.
@@ -197,7 +255,12 @@
     shared->pending.erase(id);
     send(text);
   };
-  if (service_.Submit(unit_, std::move(command), accepted, std::move(done)) ==
+  // The id stays pending: an event reports on a command that is still running. Submit makes all
+  // these calls before done, so no event follows the completion.
+  auto events = [relay](const std::string &event_name, const json &payload) {
+    relay->Forward(event_name, payload);
+  };
+  if (service_.Submit(unit_, std::move(command), accepted, std::move(done), std::move(events)) ==
       Acceptance::TooManyRequests) {
     {
       // Freed before the refusal goes out: a client that retries at once with the same id is not
